Several checks in the Oracle row-change tests prove less than they seem to. A refused query yields no rows, so where a test expects an empty table, a failed read passes. Other checks look at tables with nothing in them to lose. Make a read that is expected to come back empty fail the test when the query itself fails. Also cover:

- a logoff that loses an insert, an update and a delete over committed rows
- rollback on the sample salaries
- a namesake table in another schema that holds a row
- work after a failed commit
- deletion by row id

Keep the existing expectations.

The fixture's `rowsOf` returns `run(...).rows` and drops the code. `run` fills only the code and the error after a failure and leaves `rows` empty. A SELECT on `HR.PLAN_TABLE` refused with 942 therefore gives the same value as a SELECT on an empty table, and `EXPECT_EQ(rowsOf(hr.get()), Rows())` passes in both cases. The same happens wherever a test compares `run(...).rows` directly with `Rows()`, for example when the other session reads a row id it must not find yet.

These empty reads carry much of the meaning of the tests. They are how the file says that another session does not see a change yet, or that a lost change is gone. If the stand-in refused the read while another session has open changes, isolation would look perfect. The code has to be checked at the moment of reading, because by the time the rows reach the comparison the failure is no longer there.

I add a small helper, `queried`, which runs the query, expects code 0 with the statement and error text in the message, and returns the rows. `rowsOf` goes through it. Putting the check into `run` itself is not an option, because that function serves refusals too and its callers need the code of a failed statement. Comparing whole results at each call would work, but it spreads the same condition over many lines, and the next test would forget it.

One check has the opposite shape. The count of HR's objects in the dictionary is expected to differ from `{{"0"}}`, and the empty `Rows` of a failed query differs from that as well. Reading it through `queried` means that the comparison only counts when the query has answered. The expectation itself stays.

The second need is the pattern of the first test: send a statement, check its count, then read from both sessions. Today the `Step` structure and its loop live inside that one test, so the other tests spell out the sequence by hand and each leaves something out. The country insert, for instance, is read by the other session but not by the session that made it. I move `Step` into the fixture and turn the loop into `play`, which takes the query to read as a parameter. The four checks per step stay, and both reads now go through `queried`.

The salary update binds its department, so `Step` needs bind values. I make them the last member with an empty default, which leaves the existing step rows valid as they are written. The array in the first test becomes a `std::vector<Step>` so that it can be passed on. `play` picks the second reader by comparing the step's session with `hr`, so it is meant only for steps of `hr` and `other`, and its comment on `Step` says so. A session logged on separately, such as SYSTEM, still needs its own loop.

The logoff test is the weakest one in content. It inserts one row into an empty table, logs off and expects the table to be empty. A logoff that wiped the table would pass. I commit `A,1` and `A,2` first. Then the other session inserts `B,1`, renames the row with id 2 to `C`, and deletes the `A` row, so its own view is `B,1` and `C,2`. After the logoff, `hr` and a newly logged on session must both read `A,1` and `A,2`. Under the present lines, a logoff that emptied the table would satisfy the check with `Rows()`; under the new ones it fails on two missing rows.

The refusal test has the same flaw, because its final check reads an empty `HR.PLAN_TABLE`. A statement that reported its refusal but had still emptied the table would go unnoticed. With one committed row in place, reading it after each refused statement names the statement that did the damage. The other session reads it once at the end. The expected codes do not depend on the row: they come from names the session cannot use, a savepoint that was never set, or statements the stand-in does not answer.

For the unqualified names, the namesake table in HR is empty while SYSTEM inserts, updates and deletes in its own. Suppose `UPDATE plan_table SET id = 2` reached both tables. Today SYSTEM reads `S,2`, HR reads nothing, and the test passes. Once HR holds a committed `H,3`, that same mistake turns the row into `H,2` and the check fails. The row's id is 3 on purpose, since SYSTEM's DELETE asks for exactly that id and must count 0 rows in its own table. I check the counts 1, 1, 0 and 0 along with the codes.

The salary test goes straight from the update to COMMIT, so nothing there says that the sample rows come back on ROLLBACK. I raise the salaries, roll back, raise them again and commit. The rows with 9000 and 6000 become 9900 and 6600 for the sending session, return to 9000 and 6000, and reach 9900 and 6600 again. If the rollback did nothing, the second raise would start from 9900 and the expected values would not match. The other session must read the old salaries until the COMMIT.

After a commit that fails with 2091, the test shows that the transaction is gone, but it does not show that the session can still work. A leftover of the failed transaction could break the next commit. I let the same session change the surviving row's title from `First` to `Second` and commit, with both sessions reading after each step. I do not use `play` for the conflicting inserts themselves. What the second session reads of the key between the two commits is not settled by the present checks, and I do not want to invent an answer.

The row id test reads and updates by row id but does not delete by it, although a grid would probably do that too. I delete the committed row by its id in one session, roll back, then delete it from the other session and commit. The row must be hidden only from the deleting session at first, return with the rollback, and be gone for both sessions after the COMMIT. The second delete also shows that the id still finds the row after the rollback, because it must count 1. The job is new in this test and no employee is given it, so a foreign key should not get in the way.

Some `ASSERT_EQ` checks become `EXPECT_EQ` by moving into `play`. A failed step still fails the test, but the later steps run on and may report follow-up failures. I accept that, because every message names its statement and the first failure printed is the cause. The key violation on the country and the drops after the view's check keep their order and their texts.

What these tests should pin down is therefore that an empty result is a real answer, and that lost, refused or misdirected changes have something to damage. The expectations I add follow from rules the tests already rely on: open changes belong to their session, COMMIT publishes them, and ROLLBACK or a logoff discards them. The continued work after 2091 and the delete by row id are the two places where I lean on those rules for a new sequence, so they deserve the closest look when the tests run.

@@ -14,26 +14,50 @@
                   0);
     }
 
-    Rows rowsOf(AOracleConnection* connection) {
-        return run(connection, "SELECT statement_id, id FROM HR.PLAN_TABLE ORDER BY statement_id, id").rows;
-    }
-
-    std::unique_ptr<AOracleConnection> hr, other;
-};
-
-TEST_F(OracleRowChangesTest, ASessionsChangesAreItsOwnUntilCommitAndGoWithRollback) {
+    // One statement of hr or other in a course of changes, and what both sessions read after it.
     struct Step {
         AOracleConnection* session;
         std::string statement;
         unsigned rowsProcessed;
         Rows ownView;   // what the sending session reads after it
         Rows otherView; // what the other session reads
-    };
+        std::vector<QString> binds = {};
+    };
+
+    // The rows of a query that has to succeed: a refused one yields no rows either and would
+    // pass for an empty table.
+    static Rows queried(AOracleConnection* connection, const std::string& sql,
+                        const std::vector<QString>& binds = {}) {
+        const Result result = run(connection, sql, binds);
+        EXPECT_EQ(result.code, 0) << sql << ": " << result.error;
+        return result.rows;
+    }
+
+    Rows rowsOf(AOracleConnection* connection) { return queried(connection, planRows); }
+
+    // Sends the steps in order; after each one both sessions read the query.
+    void play(const std::string& query, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            AOracleConnection* otherSession = step.session == hr.get() ? other.get() : hr.get();
+            const Result sent = run(step.session, step.statement, step.binds);
+            EXPECT_EQ(sent.code, 0) << step.statement << ": " << sent.error;
+            EXPECT_EQ(sent.rowsProcessed, step.rowsProcessed) << step.statement;
+            EXPECT_EQ(queried(step.session, query), step.ownView) << step.statement;
+            EXPECT_EQ(queried(otherSession, query), step.otherView) << step.statement;
+        }
+    }
+
+    const std::string planRows = "SELECT statement_id, id FROM HR.PLAN_TABLE ORDER BY statement_id, id";
+
+    std::unique_ptr<AOracleConnection> hr, other;
+};
+
+TEST_F(OracleRowChangesTest, ASessionsChangesAreItsOwnUntilCommitAndGoWithRollback) {
     const Rows none;
     const Rows two = {{"A", "1"}, {"A", "2"}};
     const Rows three = {{"A", "1"}, {"A", "2"}, {"B", "1"}};
     const Rows renamed = {{"A", "1"}, {"C", "1"}, {"C", "2"}};
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {hr.get(), "INSERT INTO HR.PLAN_TABLE (statement_id, id) VALUES ('A', 1)", 1, {{"A", "1"}}, none},
         {hr.get(), "INSERT INTO plan_table (statement_id, id) SELECT statement_id, id + 1 FROM plan_table", 1,
          two, none},
@@ -56,26 +80,46 @@
         {hr.get(), "DELETE HR.PLAN_TABLE WHERE statement_id = 'C'", 2, {{"A", "1"}}, renamed},
         {hr.get(), "CREATE SEQUENCE HR.KT_CHANGES_SEQ", 0, {{"A", "1"}}, {{"A", "1"}}},
     };
-    for (const Step& step : steps) {
-        AOracleConnection* otherSession = step.session == hr.get() ? other.get() : hr.get();
-        const Result sent = run(step.session, step.statement);
-        EXPECT_EQ(sent.code, 0) << step.statement << ": " << sent.error;
-        EXPECT_EQ(sent.rowsProcessed, step.rowsProcessed) << step.statement;
-        EXPECT_EQ(rowsOf(step.session), step.ownView) << step.statement;
-        EXPECT_EQ(rowsOf(otherSession), step.otherView) << step.statement;
-    }
+    play(planRows, steps);
 }
 
 TEST_F(OracleRowChangesTest, ALogoffWithoutCommitLosesTheChanges) {
-    ASSERT_EQ(run(other.get(), "INSERT INTO HR.PLAN_TABLE (statement_id, id) VALUES ('A', 1)").code, 0);
+    const Rows kept = {{"A", "1"}, {"A", "2"}};
+    const std::vector<Step> steps = {
+        {hr.get(), "INSERT INTO HR.PLAN_TABLE (statement_id, id) VALUES ('A', 1)", 1, {{"A", "1"}}, Rows()},
+        {hr.get(), "INSERT INTO HR.PLAN_TABLE (statement_id, id) VALUES ('A', 2)", 1, kept, Rows()},
+        {hr.get(), "COMMIT", 0, kept, kept},
+        // An insert, an update and a delete over the committed rows, all left open.
+        {other.get(),
+         "INSERT INTO HR.PLAN_TABLE (statement_id, id) VALUES ('B', 1)",
+         1,
+         {{"A", "1"}, {"A", "2"}, {"B", "1"}},
+         kept},
+        {other.get(),
+         "UPDATE HR.PLAN_TABLE SET statement_id = 'C' WHERE id = 2",
+         1,
+         {{"A", "1"}, {"B", "1"}, {"C", "2"}},
+         kept},
+        {other.get(),
+         "DELETE FROM HR.PLAN_TABLE WHERE statement_id = 'A'",
+         1,
+         {{"B", "1"}, {"C", "2"}},
+         kept},
+    };
+    play(planRows, steps);
     other.reset();
-    EXPECT_EQ(rowsOf(hr.get()), Rows());
+    EXPECT_EQ(rowsOf(hr.get()), kept);
     auto again = logOnAs("HR", "hr");
-    EXPECT_EQ(rowsOf(again.get()), Rows());
+    EXPECT_EQ(rowsOf(again.get()), kept);
 }
 
 TEST_F(OracleRowChangesTest, DmlTheStandInCannotAnswerIsRefusedWithTheServersCode) {
     auto oe = logOnAs("OE", "oe");
+    // A committed row, so that a refused statement that changed the table all the same shows.
+    const Rows kept = {{"A", "1"}};
+    play(planRows,
+         {{hr.get(), "INSERT INTO HR.PLAN_TABLE (statement_id, id) VALUES ('A', 1)", 1, kept, Rows()},
+          {hr.get(), "COMMIT", 0, kept, kept}});
     const struct {
         AOracleConnection* session;
         std::string statement;
@@ -97,8 +141,9 @@
     for (const auto& c : cases) {
         const Result sent = run(c.session, c.statement);
         EXPECT_EQ(sent.code, c.code) << c.statement << ": " << sent.error;
-    }
-    EXPECT_EQ(rowsOf(hr.get()), Rows());
+        EXPECT_EQ(rowsOf(hr.get()), kept) << c.statement;
+    }
+    EXPECT_EQ(rowsOf(other.get()), kept);
 }
 
 // The dictionary and SYS's other objects take no row changes of another user, a DBA's included:
@@ -121,7 +166,7 @@
         EXPECT_EQ(run(c.session, c.statement).code, c.code) << c.statement;
     EXPECT_EQ(run(system.get(), users).rows, open);
     EXPECT_EQ(run(system.get(), "SELECT COUNT(*) FROM dual").rows, Rows({{"1"}}));
-    EXPECT_NE(run(system.get(), "SELECT COUNT(*) FROM sys.dba_objects WHERE owner = 'HR'").rows,
+    EXPECT_NE(queried(system.get(), "SELECT COUNT(*) FROM sys.dba_objects WHERE owner = 'HR'"),
               Rows({{"0"}}));
 }
 
@@ -162,25 +207,20 @@
         EXPECT_FALSE(listed.empty()) << table;
         EXPECT_EQ(describedNames(c.session, "SELECT * FROM " + table), listed) << table;
     }
-    ASSERT_EQ(run(hr.get(), "INSERT INTO HR.COUNTRIES (country_id, country_name, region_id) VALUES ('IT', "
-                            "'Italy', 1)")
-                  .rowsProcessed,
-              1u);
-    const std::string italy = "SELECT country_id, country_name, region_id FROM HR.COUNTRIES";
-    EXPECT_EQ(run(other.get(), italy).rows, Rows());
-    ASSERT_EQ(run(hr.get(), "COMMIT").code, 0);
-    EXPECT_EQ(run(other.get(), italy).rows, (Rows{{"IT", "Italy", "1"}}));
+    const Rows italy = {{"IT", "Italy", "1"}};
+    play("SELECT country_id, country_name, region_id FROM HR.COUNTRIES",
+         {{hr.get(),
+           "INSERT INTO HR.COUNTRIES (country_id, country_name, region_id) VALUES ('IT', 'Italy', 1)", 1,
+           italy, Rows()},
+          {hr.get(), "COMMIT", 0, italy, italy}});
     // The view joins the sample rows through the new country once a location of it is there.
     const std::string details =
         "SELECT employee_id, city, country_name, region_name FROM HR.EMP_DETAILS_VIEW "
         "ORDER BY employee_id";
-    ASSERT_EQ(
-        run(hr.get(), "INSERT INTO HR.LOCATIONS (location_id, city, country_id) VALUES (1400, 'Roma', 'IT')")
-            .rowsProcessed,
-        1u);
-    EXPECT_EQ(run(hr.get(), details).rows,
-              (Rows{{"103", "Roma", "Italy", "Europe"}, {"104", "Roma", "Italy", "Europe"}}));
-    EXPECT_EQ(run(other.get(), details).rows, Rows());
+    const Rows joined = {{"103", "Roma", "Italy", "Europe"}, {"104", "Roma", "Italy", "Europe"}};
+    play(details,
+         {{hr.get(), "INSERT INTO HR.LOCATIONS (location_id, city, country_id) VALUES (1400, 'Roma', 'IT')",
+           1, joined, Rows()}});
     // Its key holds as on a server.
     EXPECT_EQ(run(other.get(), "INSERT INTO HR.COUNTRIES (country_id) VALUES ('IT')").error,
               "ORA-00001: unique constraint (HR.COUNTRY_C_ID_PK) violated");
@@ -200,15 +240,12 @@
         "SELECT employee_id, salary FROM hr.employees WHERE department_id = 60 ORDER BY 1";
     const Rows before = {{"103", "9000"}, {"104", "6000"}};
     const Rows after = {{"103", "9900"}, {"104", "6600"}};
-    const Result raised = run(hr.get(), "UPDATE employees SET salary = salary * 1.1 WHERE department_id = :1",
-                              {QStringLiteral("60")});
-    ASSERT_EQ(raised.code, 0) << raised.error;
-    EXPECT_EQ(raised.rowsProcessed, 2u);
-    EXPECT_EQ(run(hr.get(), salaries).rows, after);
-    EXPECT_EQ(run(other.get(), salaries).rows, before);
-    ASSERT_EQ(run(hr.get(), "COMMIT").code, 0);
-    EXPECT_EQ(run(other.get(), salaries).rows, after);
-    EXPECT_EQ(run(hr.get(), salaries).rows, after);
+    const std::string raise = "UPDATE employees SET salary = salary * 1.1 WHERE department_id = :1";
+    // Rolled back, the raise leaves the sample rows as they were, so the second one counts from them.
+    play(salaries, {{hr.get(), raise, 2, after, before, {QStringLiteral("60")}},
+                    {hr.get(), "ROLLBACK", 0, before, before},
+                    {hr.get(), raise, 2, after, before, {QStringLiteral("60")}},
+                    {hr.get(), "COMMIT", 0, after, after}});
 
     const struct {
         std::string statement;
@@ -250,11 +287,25 @@
                   "options VARCHAR2(30), object_name VARCHAR2(30), id NUMBER, parent_id NUMBER)")
                   .code,
               0);
-    for (const char* statement : {"INSERT INTO plan_table (statement_id, id) VALUES ('S', 1)",
-                                  "UPDATE plan_table SET id = 2", "DELETE plan_table WHERE id = 3", "COMMIT"})
-        EXPECT_EQ(run(system.get(), statement).code, 0) << statement;
+    // HR's table holds a row that the UPDATE and the DELETE would reach, were it their target.
+    const Rows hrRows = {{"H", "3"}};
+    play(planRows,
+         {{hr.get(), "INSERT INTO plan_table (statement_id, id) VALUES ('H', 3)", 1, hrRows, Rows()},
+          {hr.get(), "COMMIT", 0, hrRows, hrRows}});
+    const struct {
+        const char* statement;
+        unsigned rowsProcessed;
+    } changes[] = {{"INSERT INTO plan_table (statement_id, id) VALUES ('S', 1)", 1},
+                   {"UPDATE plan_table SET id = 2", 1},
+                   {"DELETE plan_table WHERE id = 3", 0},
+                   {"COMMIT", 0}};
+    for (const auto& c : changes) {
+        const Result sent = run(system.get(), c.statement);
+        EXPECT_EQ(sent.code, 0) << c.statement << ": " << sent.error;
+        EXPECT_EQ(sent.rowsProcessed, c.rowsProcessed) << c.statement;
+        EXPECT_EQ(rowsOf(hr.get()), hrRows) << c.statement << ": HR's table of the name is untouched";
+    }
     EXPECT_EQ(run(system.get(), "SELECT statement_id, id FROM SYSTEM.PLAN_TABLE").rows, (Rows{{"S", "2"}}));
-    EXPECT_EQ(rowsOf(hr.get()), Rows()) << "HR's table of the name is untouched";
 }
 
 // The stand-in takes no row locks: two sessions may each add the same key. The first COMMIT
@@ -272,6 +323,12 @@
     EXPECT_EQ(run(hr.get(), "SELECT max_salary FROM hr.jobs WHERE job_id = 'AD_VP'").rows, (Rows{{"30000"}}))
         << "the rolled back transaction's other change went too";
     EXPECT_EQ(run(other.get(), count).rows, (Rows{{"1"}}));
+    // The session goes on with a new transaction, which commits as usual.
+    const Rows first = {{"First"}};
+    const Rows second = {{"Second"}};
+    play("SELECT job_title FROM hr.jobs WHERE job_id = 'KT_JOB'",
+         {{other.get(), "UPDATE hr.jobs SET job_title = 'Second' WHERE job_id = 'KT_JOB'", 1, second, first},
+          {other.get(), "COMMIT", 0, second, second}});
 }
 
 // The result grid's insert: a block whose INSERT returns the new row's id, by which the row is
@@ -302,7 +359,7 @@
     EXPECT_NE(otherRowid, rowid) << "two sessions' new rows never share a row id";
     const std::string byRowid = "SELECT job_id, job_title FROM hr.jobs WHERE ROWID = :1";
     EXPECT_EQ(run(hr.get(), byRowid, {rowid}).rows, (Rows{{"KT_ONE", "Tester"}}));
-    EXPECT_EQ(run(other.get(), byRowid, {rowid}).rows, Rows());
+    EXPECT_EQ(queried(other.get(), byRowid, {rowid}), Rows());
     const Result renamed = run(hr.get(), "UPDATE hr.jobs SET job_title = 'Lead' WHERE ROWID = :1", {rowid});
     EXPECT_EQ(renamed.rowsProcessed, 1u) << renamed.error;
     ASSERT_EQ(run(hr.get(), "COMMIT").code, 0);
@@ -311,6 +368,16 @@
     EXPECT_EQ(run(hr.get(), byRowid, {otherRowid}).rows, (Rows{{"KT_TWO", "Tester"}}));
     EXPECT_EQ(run(other.get(), "SELECT job_title FROM hr.jobs WHERE job_id = 'KT_ZERO'").rows,
               (Rows{{"Plain"}}));
+    // Deleted by its row id, the row is back after ROLLBACK under the same id, by which the other
+    // session then deletes it for both.
+    const std::string deletion = "DELETE FROM hr.jobs WHERE ROWID = :1";
+    const Rows lead = {{"Lead"}};
+    play("SELECT job_title FROM hr.jobs WHERE job_id = 'KT_ONE'",
+         {{hr.get(), deletion, 1, Rows(), lead, {rowid}},
+          {hr.get(), "ROLLBACK", 0, lead, lead},
+          {other.get(), deletion, 1, Rows(), lead, {rowid}},
+          {other.get(), "COMMIT", 0, Rows(), Rows()}});
+    EXPECT_EQ(queried(hr.get(), byRowid, {rowid}), Rows());
 }
 
 } // namespace
